The route controller code takes detours to say simple things. Walking the controllers goes through a type-erased callback that has a single caller, expired entries are dropped with the two-step erase-remove call, routes are filtered and searched with hand-written loops and iterator pairs, and the rule that any non-zero discovery mode means "on" is repeated as a bare comparison with zero. Please make these places state their intent directly in the C++20 style the project already uses. The routes seen, the notices posted and their order must stay the same for callers.

The main awkwardness is forEachController. It takes a const std::function<void(MediaRouteController&)>&, copies the shared list of weak pointers, locks each one and hands the controller to the body. Its caller, setRoutesAround, passes a lambda that tests m_discoveryMode and calls routesDidChange. To learn who gets told about new routes, a reader has to join two functions in different parts of the code, and the type erasure buys nothing, because the body is known where the walk starts.

I put the loop straight into setRoutesAround. Since setRoutesAround is a static member, it can still use the private m_discoveryMode and routesDidChange, just as the lambda does today. The include of <functional> then has no purpose here, as std::function is gone from this code. A template parameter instead of std::function would remove the type erasure, but it would keep the indirection, which is the part that costs the reader time.

The walk has two properties that must survive the move. It iterates over a copy, because whoever is told about the routes may create or destroy controllers, and that changes world().controllers in the middle of the loop. It also locks each weak pointer only when that entry's turn comes, so a controller destroyed by an earlier callback is skipped.

That second property rules out a tempting alternative, namely a helper that returns a vector of shared pointers to all live controllers. It would make the loop shorter, but it would keep every controller alive until the walk ends, and a controller whose last outside reference is dropped halfway would still be announced. I keep the copy of weak pointers, lock inside the loop, and extend the comment so that it explains the late lock as well as the copy.

The destructor uses std::remove_if followed by erase, with the iterator pair written out and a local reference to keep the line bearable. std::erase_if does the same job in one call and names it. The predicate is still expired(), so the remark about this controller's own weak entry holds as it stands: the strong count is already zero, therefore the entry counts as expired and goes with the others. The order of the remaining entries is kept too, which matters because the walk follows that order.

The discovery rule is the next thing to name. The comparison with zero appears in setDiscoveryMode, in availableRoutes and in the lambda, and the reader has to remember each time that 1 and 2 both mean on. A small isDiscovering(int64_t) in the anonymous namespace says it once. It has to test mode != 0 and not mode == 1 || mode == 2, because today any other non-zero value also counts as on. A private member function would read equally well, but it would need a declaration in the class, while setDiscoveryMode also wants to ask the question about the old mode, which is no longer stored at that point.

In setDiscoveryMode, std::exchange stores the new mode and returns the previous one, so the condition compares isDiscovering(previous) with isDiscovering(mode) symmetrically. Take a controller at mode 1 that is set to 2 while a wireless route "Den" is around. At present wasOn is true and mode != 0 is true, so nothing is announced. With the new condition both calls give true, and again nothing is announced, while 2 is still pushed to the log. Going from 0 to 1 gives false and true, so routesDidChange runs in both forms.

availableRoutes starts with the speaker and appends every route around that is not equal to it, using a loop with a negated equality. std::ranges::copy_if with route != speaker() names this as a filter. With discovery on and the routes around being "Speaker" of type Speaker and "Den" of type Wireless, both forms give "Speaker" and then "Den". With discovery off, both give the speaker alone. The != works because MediaRoute defaults its operator==, and C++20 derives the inequality from it.

hasRouteOtherThanHandsetAndSpeaker only needs a local variable because std::any_of wants begin and end from the same vector. std::ranges::any_of accepts the returned vector directly, and the temporary lives until the call has finished. The predicate stays as it is, so in the example above it still answers true because of "Den". The video overlay relies on this answer when it lays out its wireless button, so it must not shift.

The project already depends on C++20 through defaulted comparisons and requires clauses, but the ranges algorithms arrived later in some standard libraries, so the oldest supported toolchain still has to be checked. No result changes, so existing tests should hold as they are. The case most worth pinning down is a delegate that drops the last reference to a later controller during setRoutesAround: that controller must not be told. A step from mode 1 to 2, which is logged but not announced, is a good second case.

@@ -10,7 +10,8 @@
 #include "platform/notifications/NotificationCenter.h"
 
 #include <algorithm>
-#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace pf {
 
@@ -34,15 +35,10 @@
         return routes;
     }
 
-    void forEachController(const std::function<void(MediaRouteController&)>& body)
+    // 0 is off; every other mode, the detailed 2 included, counts as on.
+    bool isDiscovering(int64_t mode)
     {
-        // Walks a copy, since a delegate may create or destroy controllers, which changes the
-        // shared list in the middle of the loop.
-        auto controllers = world().controllers;
-        for (const auto& weak : controllers) {
-            if (auto controller = weak.lock())
-                body(*controller);
-        }
+        return mode != 0;
     }
 
 } // namespace
@@ -67,40 +63,34 @@
 
 MediaRouteController::~MediaRouteController()
 {
-    auto& controllers = world().controllers;
     // The strong count is already zero here, so this controller's own weak entry counts as expired
     // and goes too.
-    controllers.erase(std::remove_if(controllers.begin(), controllers.end(), [](const auto& c) { return c.expired(); }),
-        controllers.end());
+    std::erase_if(world().controllers, [](const auto& weak) { return weak.expired(); });
 }
 
 void MediaRouteController::setDiscoveryMode(int64_t mode)
 {
-    bool wasOn = m_discoveryMode != 0;
-    m_discoveryMode = mode;
+    int64_t previous = std::exchange(m_discoveryMode, mode);
     m_discoveryLog.push_back(mode);
     // Only a step between off and on changes what is seen: 1 to 2 is logged but not announced, and
     // with nothing around the list is the speaker either way.
-    if (wasOn != (mode != 0) && !world().around.empty())
+    if (isDiscovering(previous) != isDiscovering(mode) && !world().around.empty())
         routesDidChange();
 }
 
 std::vector<MediaRoute> MediaRouteController::availableRoutes() const
 {
     std::vector<MediaRoute> routes { speaker() };
-    if (m_discoveryMode != 0) {
-        for (const auto& route : world().around) {
-            if (!(route == speaker()))
-                routes.push_back(route);
-        }
+    if (isDiscovering(m_discoveryMode)) {
+        std::ranges::copy_if(world().around, std::back_inserter(routes),
+            [](const MediaRoute& route) { return route != speaker(); });
     }
     return routes;
 }
 
 bool MediaRouteController::hasRouteOtherThanHandsetAndSpeaker() const
 {
-    auto routes = availableRoutes();
-    return std::any_of(routes.begin(), routes.end(), [](const MediaRoute& route) {
+    return std::ranges::any_of(availableRoutes(), [](const MediaRoute& route) {
         return route.type != MediaRouteType::Handset && route.type != MediaRouteType::Speaker;
     });
 }
@@ -121,10 +111,15 @@
 void MediaRouteController::setRoutesAround(std::vector<MediaRoute> routes)
 {
     world().around = std::move(routes);
-    forEachController([](MediaRouteController& controller) {
-        if (controller.m_discoveryMode != 0)
-            controller.routesDidChange();
-    });
+    // Walks a copy, since an observer or a delegate may create or destroy controllers, which
+    // changes the shared list in the middle of the loop. Each entry is locked only when its turn
+    // comes, so a controller destroyed on the way is skipped.
+    auto controllers = world().controllers;
+    for (const auto& weak : controllers) {
+        auto controller = weak.lock();
+        if (controller && isDiscovering(controller->m_discoveryMode))
+            controller->routesDidChange();
+    }
 }
 
 void MediaRouteController::reset()
